The random-sequence test in the render target suite draws guest-sized pictures only, so its model of guest memory is checked at the handheld's own resolution. A higher internal resolution takes an extra step on the way back to guest memory, and a mistake there would corrupt the game's buffers. I want the same random sequences to hold at scales 1, 2 and 3. The suite should also pin down colour-format write-back and whole-target fills at scales 2 and 3, and what happens to pending pictures when the scale changes in mid-batch. Existing checks must stay as strict as they are.

The random test compares guest memory with a model after every step, which makes it the strongest check on write-back ordering. Its draw step passes `Picture(w, h, c * 0x01010101u)`, an 8 x 8 picture, and nothing in the round loop requests a scale. So all 20 rounds run at whatever scale the fixture leaves, which is 1. Read-backs, flushes and CPU writes in random order are therefore never exercised on an enlarged texture there.

That matters because the path differs above scale 1. A target's texture is its guest size times the scale, and the renderer keeps an unscaled copy, `low_texture`, that is read back instead. If that copy were taken too late or with the wrong size, guest memory would end up wrong while every scale 1 check still passed.

The guest side makes this easy to specify. Guest memory has no notion of the internal resolution, so if each guest pixel is one uniform square in the texture, the bytes written back must be the same at any scale. The model needs no new rule; only the picture given to the texture has to grow.

For the random test I keep the 20 rounds at scale 1 and add 20 each at scales 2 and 3, so the loop runs to 60 and the scale is `1 + round / 20`. Spreading three scales over the existing 20 rounds would be cheaper, but it would leave scale 1 with about a third of its present sequences, which weakens a check that already exists.

I also reseed the generator with 1059 whenever a block of 20 rounds starts. Round 0 reseeds with the value `rng` already has, so rounds 0 to 19 replay what they do today. Rounds 20 to 39 and 40 to 59 then meet the same sequences. If a sequence passes at scale 1 and fails at scale 3, the scaling is the suspect, and the scope trace names the scale.

Take a draw with `c` equal to 0x5A. Under the present lines it is an 8 x 8 picture of 0x5A5A5A5A, or 256 bytes, in every round. Under the new lines round 5 gives exactly that, round 25 runs at scale 2 with a 16 x 16 picture, and round 45 runs at scale 3 with a 24 x 24 picture. The model still records `n` bytes of 0x5A in each case. Leaving the picture at 8 x 8 for scale 2 would cover only a quarter of the texture, and the model would be wrong rather than the renderer.

The round boundary needs care. A new scale takes effect at the first draw of a batch, but a round can stop with a batch still open. I don't want to depend on whether the reset also closes that batch, so each round finishes with `end_batch()`. Any read-back this starts is dropped by `pica_gl_reset()` at the top of the next round, before memory is filled again. After the last round it also spares the following test an open batch at scale 3.

For the colour formats I reuse `format_cases`, since its expected bytes are worked out by hand and apply to guest pixels. The new test goes through the whole table at scales 2 and 3 and compares against the same strings. Adding a second loop level to the existing test would mean rewriting its body for little gain, so the scale 1 test stays as it is and a failure at higher scales gets its own name.

That test needs a picture with two distinct pixels enlarged, so I add a small helper, `enlarged`, which repeats each pixel as a square. For a 16 x 16 case at scale 3, a pixel at GL position (9, 0) becomes the texels with x from 27 to 29 and rows 0 to 2 of a 48 x 48 picture. Because every square has one colour, the result doesn't depend on how the renderer filters when it shrinks the picture. I deliberately don't test squares of mixed colours, as that would fix a filter choice that guest memory doesn't define.

The format test also blanks the two checked pixels and requires the rest to be zero. Memory starts as 0xEE, so a byte that is never written shows up, and so does colour leaking into a neighbouring pixel. Resetting after each case keeps a target of one format from lingering at the address the next case uses.

A whole-target fill is a separate risk, because it reaches the texture as a GPU clear rather than through an upload. With the fill bytes 40 30 20 10, which are A, B, G, R in guest order, the texture must hold red 10, green 20, blue 30 and alpha 40, which is `0x40302010` as a `Picture` colour. I compare the whole 32 x 16 texture at scale 2 and the whole 48 x 24 one at scale 3. A clear limited to the guest size would leave the opaque red drawn beforehand around it. The upload counter has to stay put, otherwise an ordinary upload could hide a broken clear.

The last case is a scale requested between two draws of one batch. The renderer's contract is that a new scale starts with a batch, that pending read-backs are finished first and that all targets are then dropped. The test draws one target, asks for scale 2, draws a second one and expects `pica_gl_tt.scale` to be 1 still. After the batch ends, selecting a third buffer must bring the scale to 2, leave a table count of 1, and put both pictures in memory as 0x11 and 0x22 bytes.

I considered also asserting that memory is still untouched right after that `end_batch()`. It isn't needed for the outcome I care about, which is that no picture is lost, and it would tie the test to the moment of the write-back. Filling the third buffer with 0x33 and comparing all 16 x 16 texels is more useful, because it shows that the rebuilt target really has the new size.

None of this touches the renderer, and it needs no header beyond those the tests already use. The cost is running time: the random test does three times as many rounds, with up to nine times the texels per draw at scale 3. The targets are only 8 x 8, so I expect that to stay acceptable on a software rasteriser, though it still has to be checked by running the suite.

@@ -65,6 +65,16 @@
     // The upload alone is not seen as a draw. Without this mark the end of the list would start no
     // read-back for the target.
     pica_gl_targets_drawn();
+}
+
+// The picture as a target at that scale holds it: each pixel a scale x scale
+// square of one colour.
+Picture enlarged(const Picture& p, u32 scale) {
+    Picture big(p.w * scale, p.h * scale);
+    for (u32 row = 0; row < big.h; row++)
+        for (u32 x = 0; x < big.w; x++)
+            std::memcpy(big.at(x, row), &p.px[(size_t(row / scale) * p.w + x / scale) * 4], 4);
+    return big;
 }
 
 // A depth target's texture filled with one depth and stencil.
@@ -357,6 +367,49 @@
             const u8 want[4] = {u8((x & 31) * 255 / 31), u8((y & 63) * 255 / 63), u8(7 * 255 / 31), 255};
             ASSERT_EQ(hex(&got.px[(size_t(R) * 3 * w + X) * 4], 4), hex(want, 4)) << X << ", " << R;
         }
+}
+
+TEST_F(GlTargets, AWholeFillClearsEveryTexelAtHigherScales) {
+    const u32 w = 16, h = 8, n = w * h * 4;
+    for (u32 scale : {2u, 3u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        pica_gl_set_scale(int(scale), 1);
+        std::memset(guest(vram, n), 0x11, n);
+        PicaGlTarget* t = colour(vram, w, h);
+        ASSERT_NE(t, nullptr);
+        // A clear of the guest's size only would leave some of this red standing.
+        draw(t, Picture(w * scale, h * scale, 0xFF0000FFu));
+        end_batch();
+        gx_fill(vram, vram + n, {0x40, 0x30, 0x20, 0x10});  // RGBA8 bytes A, B, G, R
+        const u64 uploads = pica_gl_counts.target_uploads.load();
+        ASSERT_EQ(colour(vram, w, h), t);
+        EXPECT_EQ(pica_gl_counts.target_uploads.load(), uploads);
+        EXPECT_EQ(texture_of(t, w * scale, h * scale).px, Picture(w * scale, h * scale, 0x40302010u).px);
+        // The next scale takes effect only at the start of a batch.
+        end_batch();
+    }
+}
+
+TEST_F(GlTargets, ANewScaleWaitsForTheNextBatchAndLosesNoPicture) {
+    const u32 w = 8, h = 8, n = w * h * 4;
+    std::memset(guest(vram, 2 * n), 0, 2 * n);
+    std::memset(guest(vram + 2 * n, n), 0x33, n);
+    draw(colour(vram, w, h), Picture(w, h, 0x11111111u));
+    // Asked for between two draws of one batch: the second target is still made at the old scale.
+    pica_gl_set_scale(2, 1);
+    draw(colour(vram + n, w, h), Picture(w, h, 0x22222222u));
+    EXPECT_EQ(pica_gl_tt.scale, 1);
+    end_batch();
+    // The next batch's first select drops both targets. No flush is called, so their pictures must
+    // reach memory on the way.
+    PicaGlTarget* t = colour(vram + 2 * n, w, h);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(pica_gl_tt.scale, 2);
+    EXPECT_EQ(pica_gl_tt.count, 1u);
+    std::vector<u8> want(2 * n, 0x11);
+    std::memset(&want[n], 0x22, n);
+    EXPECT_EQ(bytes_at(vram, 2 * n), want);
+    EXPECT_EQ(texture_of(t, 2 * w, 2 * h).px, Picture(2 * w, 2 * h, 0x33333333u).px);
 }
 
 TEST_F(GlTargets, D24S8DepthIsWrittenBackAsThreeDepthBytesAndTheStencil) {
@@ -571,6 +624,36 @@
     }
 }
 
+// Guest memory knows nothing of the scale: the same cases give the same bytes.
+TEST_F(GlTargets, EveryColourFormatIsWrittenBackTheSameAtHigherScales) {
+    for (u32 scale : {2u, 3u})
+        for (const FormatCase& c : format_cases) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", format " + std::to_string(c.format) + ", width " +
+                         std::to_string(c.w));
+            pica_gl_set_scale(int(scale), 1);
+            const u32 bpp = pica_gl_target_bpp(c.format, 0), n = c.w * c.w * bpp;
+            std::memset(guest(vram, n), 0xEE, n);
+            PicaGlTarget* t = colour(vram, c.w, c.w, c.format);
+            Picture p(c.w, c.w);
+            p.set(c.a_x, c.a_row, {0x12, 0x34, 0x56, 0x78});
+            p.set(c.b_x, c.b_row, {0xFF, 0x80, 0x08, 0xFF});
+            draw(t, enlarged(p, scale));
+            end_batch();
+            pica_gl_flush(vram, vram + 1);
+            std::vector<u8> got = bytes_at(vram, n);
+            EXPECT_EQ(hex(&got[c.a_at], bpp), c.a_bytes);
+            EXPECT_EQ(hex(&got[c.b_at], bpp), c.b_bytes);
+            // With the two pixels blanked the rest must be the zero picture: no colour has leaked
+            // into a neighbour.
+            std::memset(&got[c.a_at], 0, bpp);
+            std::memset(&got[c.b_at], 0, bpp);
+            EXPECT_EQ(got, std::vector<u8>(n, 0));
+            // The next case uses the same address with another format or size.
+            pica_gl_reset();
+            pica_gl_on_gx_thread();
+        }
+}
+
 TEST_F(GlTargets, EveryColourFormatSurvivesUploadAndWriteBack) {
     std::mt19937 rng(59);
     for (u32 format = 0; format < 5; format++)
@@ -708,7 +791,13 @@
         u32 generation = 0;
     };
     std::mt19937 rng(1059);
-    for (int round = 0; round < 20; round++) {
+    // Twenty rounds at each of the scales 1, 2 and 3. Every scale meets the same sequences, so one
+    // that fails at a single scale points to the scaling.
+    for (int round = 0; round < 60; round++) {
+        if (round % 20 == 0) rng.seed(1059);
+        const u32 scale = 1 + u32(round) / 20;
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        pica_gl_set_scale(int(scale), 1);
         pica_gl_reset();
         ASSERT_EQ(pica_gl_on_gx_thread(), 1);
         std::vector<u8> mem(count * n);
@@ -750,7 +839,7 @@
                 PicaGlTarget* t = colour(vram + k * n, w, h);
                 // All four channels get the same byte, so the model needs neither the channel
                 // order nor the tiling.
-                draw(t, Picture(w, h, c * 0x01010101u));
+                draw(t, Picture(w * scale, h * scale, c * 0x01010101u));
                 m[k].texture.assign(n, c);
                 m[k].drawn = true;
             } else if (op == 1) {
@@ -797,6 +886,8 @@
             // that caused it, and the trace lists what led there.
             ASSERT_EQ(bytes_at(vram, count * n), mem) << trace;
         }
+        // Leaves no batch open, since a new scale takes effect only at the start of one.
+        end_batch();
     }
 }
 
